The number text tests compare `numToText()` with exact decimal arithmetic, but they never call `roundedUnits()`, the fast path that writers of field text and keys use. The header promises that it rounds exactly as `numToText()` does and returns false when the value is not finite or the units reach 10^12. A disagreement there could put different digits into a key than into the displayed text, with no test noticing. Please hold `roundedUnits()` to the same exact oracle for 0 to 9 decimals, with values on both sides of the 10^12 limit and non-finite values.

The tests work out the exact decimal digits of a double and use them to predict what `numToText()` must return. That is a strong check, because the expected text does not depend on any floating-point rounding. It covers one of the two functions that share the rounding rule, however. `roundedUnits()` is declared beside `numToText()` in `numtext.h`, with a comment saying that it rounds |value| exactly as `numToText()` does, and the tests here do not call it.

This gap matters because `roundedUnits()` is described as a fast path for writers of field text and keys. A fast path probably takes a shorter arithmetic route than the general formatter, and that is where a half-way case can go the wrong way. If it did, a key could hold 268 units for a number that STR() shows as 2.67. Neither function would look wrong on its own, so the two need to be compared with the same independent answer.

The most direct source for the expected units is the rounding already inside `oracle()`. It cuts the fraction to one digit beyond the requested decimals, rounds up when that digit is at least 5, and carries through any nines. At that point it holds the whole digits followed by the fraction digits with no decimal point, which is the count of units of the last decimal. Only afterwards does it add the sign, the point and the padding. I therefore move the rounding into `roundedDigits()` and let `oracle()` call it, so its own result is unchanged.

I could instead parse the units back out of the text from `numToText()`. That would be shorter, but it would only show that two functions of the program agree, and a mistake they shared would pass. A second rounding loop written just for the units would be independent, but then the test would hold two statements of one rule that could drift apart. Sharing `roundedDigits()` avoids both problems.

A small helper, `oracleUnits()`, turns those digits into a number. It strips leading zeros, keeps a single "0" when nothing else remains, and returns false when more than 12 digits are left. A count without leading zeros has more than 12 digits exactly when it is at least 10^12, so this is the documented limit expressed on the string. Checking the length before calling `std::stoull` also keeps the conversion safe for the huge values in the table, whose digit strings would not fit in 64 bits.

Take 2.675 at 2 decimals. The stored double is slightly below 2.675, so its fraction begins 674, the digit beyond the second decimal is 4, and the digits stay 267. Today that value only leads to the check that the text is 2.67. With the new test it also requires `roundedUnits()` to return true and give 267. A fast path that multiplied by 100 and rounded the already rounded product could give 268, and the test would catch it.

The other interesting input is 999999999999.5 at 0 decimals. The value itself is below 10^12, but the first dropped digit is 5, so the carry runs through all twelve nines and gives 1000000000000, which has 13 digits. The header says false when the units reach 10^12, and the units here are the rounded ones, so the expected answer is false. Its neighbour 999999999999.4 rounds down to 999999999999 and must be accepted. I add this pair to `hardValues()`, along with similar pairs that straddle the limit at 2 and at 9 decimals. The extra values also go through the existing `numToText()` comparison, where they are ordinary valid inputs.

The comparison loop runs over 0 to 9 decimals because that is the range the header documents for `roundedUnits()`. The wider decimal counts of the `numToText()` loop would be outside its contract. The table contains each value with both signs, so the loop also confirms that the sign is ignored. When the function returns false I compare nothing more, since the header does not say what `units` holds in that case. I count accepted and declined cases separately and require a good number of each, so that the loop cannot quietly end up exercising one outcome only.

Non-finite values cannot go through `exactDecimal()`, because an infinity or a NaN has no decimal expansion. They belong in a short test with named inputs, which requires false for both infinities and for a quiet NaN. The same test states 2.675, -10.5 and the pair at the limit with literal results, so that a reader sees the rule without following the oracle, and a failure there points directly at a simple case.

The comment at the top of the file describes the formatter as the only thing under test, so I extend it to mention `roundedUnits()`. No new include is needed, since `uint64_t`, `std::numeric_limits` and `std::stoull` come from headers already included. The existing checks all remain in place. The new expectations rest on the contract written in `numtext.h`, so a failure would mean that the fast path breaks its own documentation.

@@ -1,7 +1,8 @@
 // Number text against exact decimal arithmetic: a double is mantissa x 2^exponent, whose
 // decimal expansion this test computes digit by digit with a small decimal big number, rounds
 // half away from zero on the first dropped digit and justifies as STR() does.  The formatter
-// must agree on every value, width and decimal count of a table of hard cases.
+// must agree on every value, width and decimal count of a table of hard cases, and the fast
+// path roundedUnits() must count the same digits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,9 +57,9 @@
   whole = nz == std::string::npos ? "0" : whole.substr(nz);
 }
 
-// STR(v, width, decimals) computed from the exact value of v (whole and fraction digits).
-std::string oracle(double v, const std::string& whole, std::string fraction, int width,
-                   int decimals) {
+// The whole digits and `decimals` fraction digits of an exact value, without the point, rounded
+// half away from zero.
+std::string roundedDigits(const std::string& whole, std::string fraction, int decimals) {
   fraction.resize(static_cast<size_t>(decimals) + 1, '0');  // one digit beyond, for rounding
   bool up = fraction.back() >= '5';
   fraction.pop_back();
@@ -69,6 +70,24 @@
     if (i == 0) digits.insert(digits.begin(), '1');
     else ++digits[i - 1];
   }
+  return digits;
+}
+
+// The rounded digits as a count of units of the last decimal; false when it reaches 10^12.
+bool oracleUnits(const std::string& whole, const std::string& fraction, int decimals,
+                 uint64_t& units) {
+  std::string digits = roundedDigits(whole, fraction, decimals);
+  size_t nz = digits.find_first_not_of('0');
+  digits = nz == std::string::npos ? "0" : digits.substr(nz);
+  if (digits.size() > 12) return false;
+  units = std::stoull(digits);
+  return true;
+}
+
+// STR(v, width, decimals) computed from the exact value of v (whole and fraction digits).
+std::string oracle(double v, const std::string& whole, const std::string& fraction, int width,
+                   int decimals) {
+  std::string digits = roundedDigits(whole, fraction, decimals);
   bool zero = digits.find_first_not_of('0') == std::string::npos;
   std::string text = (v < 0 && !zero ? "-" : "") + digits.substr(0, digits.size() - size_t(decimals));
   if (decimals > 0) text += "." + digits.substr(digits.size() - size_t(decimals));
@@ -83,6 +102,9 @@
                            9007199254740991.0,  // 2^53 - 1: the largest integer without a gap
                            9007199254740992.0, 9007199254740994.0, 500000000000000.0,
                            999999999999999.0, 999999999999999.5, 99999999999999.99,
+                           999999999999.4, 999999999999.5,  // around 10^12 units, 0 decimals
+                           9999999999.994, 9999999999.996,  // the same with 2 decimals
+                           999.9999999994, 999.9999999996,  // the same with 9 decimals
                            1e13 + 0.0001, 12345678.9012345, std::numeric_limits<double>::min(),
                            std::numeric_limits<double>::denorm_min(), 1.7976931348623157e308};
   for (int p = -12; p <= 22; ++p) {
@@ -113,6 +135,26 @@
   EXPECT_GT(compared, 10000);
 }
 
+TEST(NumberText, RoundedUnitsCountTheSameDigits) {
+  int accepted = 0, declined = 0;
+  for (double v : hardValues()) {
+    std::string whole, fraction;
+    exactDecimal(v, whole, fraction);
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+      uint64_t expected = 0, units = 0;
+      bool fits = oracleUnits(whole, fraction, decimals, expected);
+      ASSERT_EQ(host::roundedUnits(v, decimals, units), fits)
+          << "roundedUnits(" << v << ", " << decimals << ")";
+      if (fits) {
+        ASSERT_EQ(units, expected) << "roundedUnits(" << v << ", " << decimals << ")";
+      }
+      ++(fits ? accepted : declined);
+    }
+  }
+  EXPECT_GT(accepted, 1000);
+  EXPECT_GT(declined, 500);
+}
+
 // The faults seen from outside: a whole unit added from about 5 x 10^14 units on.
 TEST(NumberText, LargeValuesKeepTheirDigits) {
   EXPECT_EQ(host::numToText(500000000000000.0, 20, 0), "     500000000000000");
@@ -125,4 +167,18 @@
   EXPECT_EQ(host::numToText(std::numeric_limits<double>::infinity(), 5, 0), "*****");
 }
 
+TEST(NumberText, RoundedUnitsOfNamedValues) {
+  uint64_t units = 0;
+  EXPECT_TRUE(host::roundedUnits(2.675, 2, units));
+  EXPECT_EQ(units, 267u);  // stored as 2.67499999...
+  EXPECT_TRUE(host::roundedUnits(-10.5, 0, units));
+  EXPECT_EQ(units, 11u);  // the sign is dropped
+  EXPECT_TRUE(host::roundedUnits(999999999999.4, 0, units));
+  EXPECT_EQ(units, 999999999999u);
+  EXPECT_FALSE(host::roundedUnits(999999999999.5, 0, units));  // rounds up to 10^12
+  EXPECT_FALSE(host::roundedUnits(std::numeric_limits<double>::infinity(), 0, units));
+  EXPECT_FALSE(host::roundedUnits(-std::numeric_limits<double>::infinity(), 0, units));
+  EXPECT_FALSE(host::roundedUnits(std::numeric_limits<double>::quiet_NaN(), 0, units));
+}
+
 }  // namespace
